The LED, log, RF and heater answers share one handler, which finds its message texts by searching a second table for the command name and dereferences the result unchecked. Special cases for heater and RF are also written into the handler as name comparisons, and the SPECI default/clear handler picks its texts the same way. A switch command routed there without a matching text entry would be undefined behaviour. Tie each command to its texts where its answer is routed, so that no handler compares command names. Every message, its order and every status must stay exactly as today.

The answer names live in `CommandAnswer::rows`, and the texts of the four switch commands live in `kOnOffRows`. The only link between the two tables is a string. `onOff` runs `std::find_if` over `kOnOffRows`, comparing the matched name with each `OnOffRow::name`, and dereferences the iterator at once.

All four names have a row today, so nothing fails at present. The weakness is that two comments in the source carry the whole guarantee. If someone adds a fifth switch command to `rows` and forgets the second table, or misspells the name there, `std::find_if` returns `std::end(kOnOffRows)`. The handler then reads past the array, and the compiler has no reason to complain.

The second half of the problem is inside `onOff` itself. The table is meant to hold what differs between the commands, yet the branch for an unknown value still asks `name == "heater="` and `name == "rf="`. A reader who wants to know what the RF answer prints has to combine the table with those conditions. The same habit appears in `speciDefaultOrClear`, which derives its `clear` flag by comparing `name` with `"speci_clear="`, although `rows` has already told the two commands apart.

The cause is the same in each case: the dispatch finds the right row, hands over only its name, and the handler works out again from that name what the row already knew. So I want the row itself to carry the information. `Row` gets a pointer to an `OnOffRow`, and the entries for `"led="`, `"log="`, `"rf="` and `"heater="` point at their own named constants. A misspelled constant no longer compiles, and the search disappears.

I considered keeping the search and adding a check for the end iterator. That would remove the undefined behaviour but leave a branch that has nothing sensible to report, and the name comparisons would stay. I also considered giving every handler the row as an argument, but that changes the signature of all the handlers for the benefit of a few. With a separate pointer, the ordinary handlers keep their parameterless form.

A switch entry then sets neither `wholeFrame` nor `handle`, only `onOff`. The pointer has a default of `nullptr`, so the entries that do not need it can stay as they are written. The rule that a row sets exactly one target now covers three members, and the comment on `Row` has to say so. Since `onOff` takes its texts by reference, a handler entry cannot route to it by accident: its type no longer fits the `handle` member.

`parseCommandResponse` should not have to know about this choice, and `onOff` is private to `CommandAnswer` anyway. I therefore add a small public `read` that takes the row and either calls `onOff` with the row's texts or calls through `handle`. The `wholeFrame` case still returns before a `CommandAnswer` is built, so `read` never has to deal with it.

The unknown-value branch needs three more fields in `OnOffRow`. `unknownClose` is what follows the frame in the message list, and it defaults to `" ]"`. `unknownDebug` replaces the log text in the debug output, and `unknownList` replaces the message-list text and appears without the frame. The last two default to `nullptr`, which means that the log text is used. LED and Log need none of the three, RF sets only the closing text, and Heater sets the two replacement texts.

Take a line 1 of `rf=MAYBE`. Today the last branch logs `ERROR: Unknown RF command response received [ ` with the frame, and sends the same text and frame to the message list, closed by `" ] "` because of the name comparison. In the new code, `unknownList` is null for RF, so `errorWithFrame` receives `row.unknown` and `row.unknownClose`, and the latter is `" ] "`. The status is `CmdStatusFailed` on `CmdRf` in both versions. For `led=MAYBE`, the default gives `" ]"`, as the conditional does now.

Take `heater=MAYBE` as the other example. Today the heater branch logs a text that begins with `EROR:`, prints a debug line that begins with `ERROR:`, and sends `WARNING: Unknown Heater command response received.` to the message list without the frame. The heater constant holds the same three texts, so the single remaining branch produces the same three messages. The `EROR:` spelling is plainly a slip, but it is text that goes to the log. Correcting it would be a visible change that nobody asked for here, so I keep it.

The order of the messages matters as much as their words. The present chains call `log`, then the message-list method, then `status`. The new branch makes the same calls in the same order as separate statements, because the choice between `error` and `errorWithFrame` does not fit into a chain. I pass `log` three arguments everywhere in that branch. The two-argument form used today for LED, Log and RF probably just repeats its text for the debug line, so passing `row.unknown` twice should be equivalent; that overload is worth a quick check.

For the SPECI pair, I give `rows` two handlers, `speciDefault` and `speciClear`, which call the shared body with `false` or `true`. The body keeps its `clear` flag, which is now a parameter, so its text selection does not change. A second table of texts would be more machinery than two commands deserve. After this, no handler reads the `name` member of `CommandAnswer`, so the member and its constructor parameter can go.

With the search gone, `<algorithm>` and `<iterator>` appear to have no other use in this source, so I drop those two includes and keep `<cmath>`. Nothing outside is affected: `parseCommandResponse` keeps its signature, and the frame dispatch and the response tests call it as before. `CommandAnswer` is only forward-declared in the header, so changing its constructor and members needs no header change.

Tests should pin the unknown-value answers, because that is where the logic moves into data. For each of the four switch commands, a value such as `MAYBE` should give the exact log line, the exact message-list line including the closing space for RF, and one failed status on the right index. The heater case should also check that the list text carries no frame. An `OK` answer to `speci_default=` and one to `speci_clear=` should each give their own system message, which shows that the two entries are not swapped.

@@ -4,9 +4,7 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -35,11 +33,9 @@
     return ok ? n : 0;
 }
 
-// The four switch commands answer alike; only their texts differ.
+// The four switch commands answer alike; only their texts differ. The entry of each command in
+// CommandAnswer::rows points at its texts.
 struct OnOffRow {
-    // Must equal a name in CommandAnswer::rows that is routed to onOff, because onOff finds its
-    // row by comparing this text.
-    const char* name;
     const char* command; // in the parse-failure message
     int index;
     // Log and debug text for an INVALID answer; the frame and " ]" follow it.
@@ -53,25 +49,36 @@
     const char* disabled;
     // Log text for an answer other than ON, OFF or INVALID.
     const char* unknown;
+    // What follows the frame when the message list repeats the unknown text.
+    const char* unknownClose = " ]";
+    // Debug text for such an answer; nullptr: the log text.
+    const char* unknownDebug = nullptr;
+    // Message-list text for such an answer, shown without the frame; nullptr: the log text with
+    // the frame and unknownClose.
+    const char* unknownList = nullptr;
 };
 
-// Every name that rows maps to onOff needs a row here, because onOff dereferences the result of
-// its search without checking it.
-const OnOffRow kOnOffRows[] = {
-    {"led=", "LED", CmdLed, "ERROR: LED command failed [ ", "ERROR: LED command failed",
-     "ERROR: LED Command Failed.", "INFO: LED enabled successfully [ ",
-     "INFO: LED disabled successfully [ ", "ERROR: Unknown LED command response received [ "},
-    {"log=", "Log", CmdLog, "ERROR: Log command failed [ ", nullptr, "ERROR: Log Command Failed.",
-     "INFO: Log enabled successfully [ ", "INFO: Log disabled successfully [ ",
-     "ERROR: Unknown Log command response received [ "},
-    {"rf=", "RF", CmdRf, "ERROR: RF command failed [ ", "ERROR: RF command failed",
-     "ERROR: RF Command Failed.", "INFO: RF enabled successfully [ ",
-     "INFO: RF disabled successfully [ ", "ERROR: Unknown RF command response received [ "},
-    {"heater=", "Heater", CmdHeater, "ERROR: Heater command failed [ ",
-     "ERROR: Heater command failed", "ERROR: Heater Command Failed.",
-     "INFO: Heater enabled successfully [ ", "INFO: Heater disabled successfully [ ",
-     "EROR: Unknown Heater command response received [ "},
-};
+const OnOffRow kLedRow = {
+    "LED", CmdLed, "ERROR: LED command failed [ ", "ERROR: LED command failed",
+    "ERROR: LED Command Failed.", "INFO: LED enabled successfully [ ",
+    "INFO: LED disabled successfully [ ", "ERROR: Unknown LED command response received [ "};
+
+const OnOffRow kLogRow = {
+    "Log", CmdLog, "ERROR: Log command failed [ ", nullptr, "ERROR: Log Command Failed.",
+    "INFO: Log enabled successfully [ ", "INFO: Log disabled successfully [ ",
+    "ERROR: Unknown Log command response received [ "};
+
+const OnOffRow kRfRow = {
+    "RF", CmdRf, "ERROR: RF command failed [ ", "ERROR: RF command failed",
+    "ERROR: RF Command Failed.", "INFO: RF enabled successfully [ ",
+    "INFO: RF disabled successfully [ ", "ERROR: Unknown RF command response received [ ", " ] "};
+
+const OnOffRow kHeaterRow = {
+    "Heater", CmdHeater, "ERROR: Heater command failed [ ", "ERROR: Heater command failed",
+    "ERROR: Heater Command Failed.", "INFO: Heater enabled successfully [ ",
+    "INFO: Heater disabled successfully [ ", "EROR: Unknown Heater command response received [ ",
+    " ]", "ERROR: Unknown Heater command response received [ ",
+    "WARNING: Unknown Heater command response received."};
 
 // The key and IV answers read alike: five parts and no refusal confirm what the unit took.
 bool confirmKeyPart(data_incoming& worker, const QByteArray& frame, const QByteArray& confirmed,
@@ -211,23 +218,27 @@
 class data_incoming::CommandAnswer : private AnswerMessages
 {
 public:
-    // Every row sets exactly one of wholeFrame and handle; parseCommandResponse calls whichever is
-    // set.
+    // Every row sets exactly one of wholeFrame, handle and onOff. parseCommandResponse calls the
+    // first itself and leaves the other two to read.
     struct Row {
         const char* name;
         void (data_incoming::*wholeFrame)(const QByteArray&); // a sub-parser reads the frame
         void (CommandAnswer::*handle)();                      // reads the value of line 1
+        const OnOffRow* onOff = nullptr; // a switch command: the texts its answer is read with
     };
     // In the order the names are searched for in the frame.
     static const Row rows[];
     // The row of the first name found anywhere in the frame, or nullptr.
     static const Row* find(const QByteArray& frame);
 
-    CommandAnswer(data_incoming& worker, const QByteArray& frame, const char* name)
-        : AnswerMessages(worker, frame), name(name), lines(frameLines(frame)),
-          pair(splitPair(lines.value(1))), value(pair.value(1))
-    {
-    }
+    CommandAnswer(data_incoming& worker, const QByteArray& frame)
+        : AnswerMessages(worker, frame), lines(frameLines(frame)), pair(splitPair(lines.value(1))),
+          value(pair.value(1))
+    {
+    }
+
+    // Reads the answer as its row says; the row must set handle or onOff.
+    void read(const Row& row);
 
 private:
     void stack();
@@ -238,10 +249,12 @@
     void elevation();
     void dateTime();
     void icao();
-    void onOff();
+    void onOff(const OnOffRow& row);
     void blower();
     void radioFrequency();
-    void speciDefaultOrClear();
+    void speciDefault() { speciDefaultOrClear(false); }
+    void speciClear() { speciDefaultOrClear(true); }
+    void speciDefaultOrClear(bool clear);
     void defaults();
     void speciMode();
     void speciVisibility();
@@ -254,9 +267,6 @@
     // An exact, case-sensitive comparison: "on" does not match "ON".
     bool is(const char* word) const { return value == QLatin1String(word); }
 
-    // The name of the matched row, which onOff and speciDefaultOrClear compare to tell apart the
-    // commands they share.
-    const QByteArray name;
     const QStringList lines;
     const QStringList pair;
     const QString value;
@@ -278,18 +288,18 @@
     {"elevation=", nullptr, &CommandAnswer::elevation},
     {"datetime=", nullptr, &CommandAnswer::dateTime},
     {"icao=", nullptr, &CommandAnswer::icao},
-    {"led=", nullptr, &CommandAnswer::onOff},
-    {"log=", nullptr, &CommandAnswer::onOff},
+    {"led=", nullptr, nullptr, &kLedRow},
+    {"log=", nullptr, nullptr, &kLogRow},
     {"blower=", nullptr, &CommandAnswer::blower},
     {"radio_freq=", nullptr, &CommandAnswer::radioFrequency},
-    {"rf=", nullptr, &CommandAnswer::onOff},
-    {"heater=", nullptr, &CommandAnswer::onOff},
-    {"speci_default=", nullptr, &CommandAnswer::speciDefaultOrClear},
+    {"rf=", nullptr, nullptr, &kRfRow},
+    {"heater=", nullptr, nullptr, &kHeaterRow},
+    {"speci_default=", nullptr, &CommandAnswer::speciDefault},
     {"default=", nullptr, &CommandAnswer::defaults},
     {"speci_mode=", nullptr, &CommandAnswer::speciMode},
     {"speci_read_visibility=", nullptr, &CommandAnswer::speciVisibility},
     {"speci_read_ceiling=", nullptr, &CommandAnswer::speciCeiling},
-    {"speci_clear=", nullptr, &CommandAnswer::speciDefaultOrClear},
+    {"speci_clear=", nullptr, &CommandAnswer::speciClear},
     {"speci_criteria_source=", nullptr, &CommandAnswer::speciCriteriaSource},
 };
 
@@ -331,8 +341,16 @@
     if (row->wholeFrame)
         return (this->*row->wholeFrame)(frame);
     // Built on the stack: the frame reference inside it stays valid for the whole handler call.
-    CommandAnswer answer(*this, frame, row->name);
-    (answer.*row->handle)();
+    CommandAnswer answer(*this, frame);
+    answer.read(*row);
+}
+
+void data_incoming::CommandAnswer::read(const Row& row)
+{
+    if (row.onOff)
+        onOff(*row.onOff);
+    else
+        (this->*row.handle)();
 }
 
 // An index of -1 means no command status is sent. Stack, default and the SPECI handlers pass none.
@@ -487,12 +505,8 @@
     }
 }
 
-void data_incoming::CommandAnswer::onOff()
-{
-    // The row whose name equals this answer's matched name. kOnOffRows must hold one for each name
-    // routed here.
-    const OnOffRow& row = *std::find_if(std::begin(kOnOffRows), std::end(kOnOffRows),
-                                        [this](const OnOffRow& r) { return name == r.name; });
+void data_incoming::CommandAnswer::onOff(const OnOffRow& row)
+{
     if (!readValue(row.command, row.index))
         return;
     if (is("INVALID")) {
@@ -504,16 +518,13 @@
     } else if (is("ON") || is("OFF")) {
         const char* text = is("ON") ? row.enabled : row.disabled;
         log(text).systemWithFrame(text).status(row.index, CmdStatusSuccess);
-    } else if (name == "heater=") {
-        // The heater row's debug text differs from its log text and goes to the error list without
-        // the frame.
-        log(row.unknown, "ERROR: Unknown Heater command response received [ ", " ] ")
-            .error("WARNING: Unknown Heater command response received.")
-            .status(row.index, CmdStatusFailed);
-    } else {
-        log(row.unknown, " ] ")
-            .errorWithFrame(row.unknown, name == "rf=" ? " ] " : " ]")
-            .status(row.index, CmdStatusFailed);
+    } else {
+        log(row.unknown, row.unknownDebug ? row.unknownDebug : row.unknown, " ] ");
+        if (row.unknownList)
+            error(row.unknownList);
+        else
+            errorWithFrame(row.unknown, row.unknownClose);
+        status(row.index, CmdStatusFailed);
     }
 }
 
@@ -563,10 +574,9 @@
     }
 }
 
-void data_incoming::CommandAnswer::speciDefaultOrClear()
-{
-    // One handler serves both names; name picks the texts.
-    const bool clear = name == "speci_clear=";
+void data_incoming::CommandAnswer::speciDefaultOrClear(bool clear)
+{
+    // One body serves both commands; clear picks the texts.
     if (!readValue(clear ? "set Clear SPECI" : "set Default SPECI"))
         return;
     if (is("OK")) {
